The key table in the program option tests checks saving only with values that were loaded from the same file. The expected text is therefore mostly in the file before the save, and a setting that the save left out would go unnoticed there. In the program, a user changes fields in memory and then saves. We want the table's settings, folders aside, tested that way too: values set in memory reach the file, values set back to their defaults replace what was saved before, and other saved settings that the options read back keep their text.

KeysReadIntoFieldsAndAreWrittenBack writes iniWithCases() as the main INI, loads it, compares the fields with memoryValue, saves, and compares the file with writtenValue. The load half is sound. The save half is weaker than it looks, because iniWithCases() has already put fileValue under every key of the table. Where fileValue and writtenValue are the same text, the expected answer is in the file before SaveOptions runs.

Take the HANDSHAKE row of [GGIS]. Its file text is 2, its value in memory is 1, its default is 0 and its written text is 2. Under the present lines the file starts with HANDSHAKE=2, the load gives 1, and the check after the save wants 2. If SaveOptions skipped HANDSHAKE altogether, the file would still say 2 and this check would pass. Only a row whose written text differs from its file text proves by itself that something was written.

EveryKeyReadIsWrittenBack narrows the gap, since it takes its key list from a first save of the defaults. Its changed values still travel from the file into memory and back to the same file, however. Neither test takes the route of an option dialog, where a field changes in memory while the file holds the older value. That is the route I want the table to cover.

The obvious way is a second table with an assignment and an expected text for each key. I decide against it, because it would repeat the sections, keys and values, and the two tables could drift apart. The existing rows already hold what is needed: memoryValue is a value the field can take, and writtenValue is the text that belongs to it. What is missing is a way to put the text of the table into the field.

MEM already receives an expression such as o.Font or o.DMRight, and that expression can be assigned to as well as read. So MEM can supply two neighbouring initializers, the reading lambda as today and one that calls setFrom on the same expression. KeyCase gets a second function next to memory, and calls of c.memory stay as they are. Almost all rows keep their text, which also means that a row added later is tested in both directions without further work.

The setter follows the str overloads. bool, double and QString have overloads of their own, and a template handles the integer fields of any width through toInt and a cast. Overload resolution prefers the non-template functions for an exact match, so a bool field never ends up in the integer version. Text that does not fit its field would give 0 or false without a word, so changeFields reads each field back through c.memory and compares it with the text it has just set.

Four rows cannot use MEM any longer. BOLD, ITALIC, TWXCENTER and TWXLEFT read one bit with an expression like (o.FontStyle & FontStyleBold) != 0, and the result of a comparison cannot be assigned to. They move to MEMBIT, which takes the flag field and the bit. It reads exactly the same condition, and it sets or clears that bit alone. This matters because BOLD and ITALIC share FontStyle, and the two TWX rows share TextFlags: a setter that assigned the whole field would destroy the neighbouring row's value.

The first new test starts from kStarted, loads and saves, so the file holds the texts of the defaults. It copies that INI as the expectation and writes writtenValue over the keys of the table. Then it sets the fields to memoryValue, saves and compares. For HANDSHAKE, the file first holds the text for 0, memory is set to 1, and the file must then say 2. A save that skipped the key would leave the earlier text and fail. For TWXCENTER, the flag starts set, is cleared in memory, and the key must read 0.

Comparing against a whole expected INI rather than only the table's keys gives a second benefit. Settings that are not in the table have to keep the text of the first save. A save that wrote one changed field under another field's key would show up, even if the key it damaged has no row of its own.

That comparison cannot include every key in the file. EveryKeyReadIsWrittenBack already passes over a few: the whole of DIR, some engraving keys under DEFAULT, and the two first-start markers. XOFFSET and YOFFSET under DEFAULT are probably written from the plate origin, so a changed origin would rightly change them. I need the same exceptions in the new comparison, so the list moves out of that test into isLeftOut, and both places ask it. The entries and the meaning of a trailing slash stay the same.

Leaving out DIR also leaves out the folder row of the table in the new tests. Folder fields are held without a trailing separator, and how a folder changed in memory is written would still have to be checked in the save code. I prefer not to state an expectation here that I have only inferred. The row keeps the checks it has today.

The second new test goes the other way. It saves the defaults, sets the table's values and saves, then sets defaultValue and saves once more. The result must equal the first save. This takes a step that the first test does not take: a save that omits values equal to their default would leave the older text in the file, and the next load would bring the old setting back. Before the way back, the test asserts that HANDSHAKE reads 2, so that it really starts from a file with changed values.

Both tests keep working with one object and do not load between the saves. That way the only source of the changed values is memory. Another load after the save would repeat what KeysReadIntoFieldsAndAreWrittenBack already checks, namely that these texts load into these values. A row whose memoryValue equals its default would prove nothing about a change, but it does no harm, since its text must still be right after each save.

The remaining work is in the comments. The head of the file describes the table only as a path from the file and back, so it gains a sentence on values set in memory. The comment at writtenValue now says that the text belongs to memoryValue. The existing table test gets a remark at its save that explains what it cannot prove and which test does, so that nobody later drops the new test as a duplicate. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program options move between the main INI and memory, and what is built on that.
  * A table of keys gives the file text, the field in memory, the default and the text written back.
+ * Its values are also set straight in memory and saved, as the option dialogs do it.
  * A second test changes nearly every key that is saved and sends it through a load and a save.
  * Others cover unknown codes, the comparison of memory with the last saved state, failed saves,
  * counter names and the global instance that the model reads through its hooks. The usual order is
@@ -40,8 +41,36 @@
     return v;
 }
 
-// The lambda's parameter is named o, so the expression has to reach the options through that name.
-#define MEM(expr) [](const TProgramOption& o) { return str(expr); }
+// The way back: these put a text of the table into a field. The template takes the integer fields
+// of every width; bool, double and QString have overloads of their own.
+template <typename T>
+void setFrom(T& field, const QString& v) {
+    field = T(v.toInt());
+}
+void setFrom(bool& field, const QString& v) {
+    field = v == "true";
+}
+void setFrom(double& field, const QString& v) {
+    field = v.toDouble();
+}
+void setFrom(QString& field, const QString& v) {
+    field = v;
+}
+// Sets or clears one bit and leaves the others, which may belong to other keys.
+template <typename T>
+void setBitFrom(T& flags, uint32_t bit, const QString& v) {
+    flags = T(v == "true" ? flags | bit : flags & ~bit);
+}
+
+// Each macro gives two initializers of a KeyCase, memory and change. The lambdas' parameter is
+// named o, so the expression has to reach the options through that name. MEM needs a field that
+// can be assigned to; a key that is one bit of a field takes MEMBIT.
+#define MEM(expr)                                      \
+    [](const TProgramOption& o) { return str(expr); }, \
+        [](TProgramOption& o, const QString& v) { setFrom(expr, v); }
+#define MEMBIT(expr, bit)                                             \
+    [](const TProgramOption& o) { return str(((expr) & (bit)) != 0); }, \
+        [](TProgramOption& o, const QString& v) { setBitFrom(expr, bit, v); }
 
 // One key on its way from the file to memory and back. The text in the file and the value in
 // memory are separate columns because many keys are stored as names, scaled numbers or codes.
@@ -50,13 +79,14 @@
     const char* key;
     const char* fileValue;
     std::function<QString(const TProgramOption&)> memory;
+    std::function<void(TProgramOption&, const QString&)> change; // sets what memory reads
     const char* memoryValue;  // after reading fileValue
     // Given as memory holds it, so the default machine name has its leading TAB here although the
     // file stores the name without one.
     const char* defaultValue; // when the key is absent
     // Differs from fileValue where reading changed the value: "abc" is no number and is written as
     // the default 500, a flag of 7 comes back as 1, and 259 comes back as 3.
-    const char* writtenValue; // what SaveOptions writes back
+    const char* writtenValue; // what SaveOptions writes for memoryValue
 };
 
 // One case per kind of value and section; the whole key set is covered by EveryKeyReadIsWrittenBack.
@@ -103,10 +133,10 @@
         {"OBJDEF", "UNDERLINEPOS", "1500", MEM(o.UnderlinePos), "0.15", "0.1", "1500"},
         {"OBJDEF", "FONT", "Helvet1.ef2", MEM(o.Font), "Helvet1.ef2", "Norm West 1L (1451-3).EF2",
          "Helvet1.ef2"},
-        {"OBJDEF", "BOLD", "1", MEM((o.FontStyle & FontStyleBold) != 0), "true", "false", "1"},
-        {"OBJDEF", "ITALIC", "1", MEM((o.FontStyle & FontStyleItalic) != 0), "true", "false", "1"},
-        {"OBJDEF", "TWXCENTER", "0", MEM((o.TextFlags & TextXCenter) != 0), "false", "true", "0"},
-        {"OBJDEF", "TWXLEFT", "1", MEM((o.TextFlags & TextXLeft) != 0), "true", "false", "1"},
+        {"OBJDEF", "BOLD", "1", MEMBIT(o.FontStyle, FontStyleBold), "true", "false", "1"},
+        {"OBJDEF", "ITALIC", "1", MEMBIT(o.FontStyle, FontStyleItalic), "true", "false", "1"},
+        {"OBJDEF", "TWXCENTER", "0", MEMBIT(o.TextFlags, TextXCenter), "false", "true", "0"},
+        {"OBJDEF", "TWXLEFT", "1", MEMBIT(o.TextFlags, TextXLeft), "true", "false", "1"},
         {"OBJDEF", "DMRight", "120", MEM(o.DMRight), "120", "0", "120"},
         {"LAYOUT", "TBMULTIPLIER", "150", MEM(o.TBMultiplier), "150", "180", "150"},
         {"GGIS", "HANDSHAKE", "2", MEM(o.GgisHandshake), "1", "0", "2"},
@@ -148,6 +178,44 @@
     return ini.toText();
 }
 
+// Saved keys that the tests over the whole file pass over. An entry is section/key, and one that
+// ends in a slash, such as "DIR/", stands for the whole section.
+bool isLeftOut(const QString& section, const QString& key) {
+    static const QStringList leftOut = {"DIR/",
+                                        "DEFAULT/XOFFSET",
+                                        "DEFAULT/YOFFSET",
+                                        "DEFAULT/USEAUTOZ",
+                                        "DEFAULT/USEVICECORR",
+                                        "DEFAULT/USEROTARYUNIT",
+                                        "DEFAULT/USEINSIDERINGMODE",
+                                        "DEFAULT/ROTARYRADIUS",
+                                        "PROGRAM/FINI.OBJ",
+                                        "PROGRAM/WHTRAB.OBJ"};
+    return leftOut.contains(section + u'/' + key) || leftOut.contains(section + u'/');
+}
+
+// Sets the fields of the table to the values of one column, memoryValue or defaultValue.
+void changeFields(TProgramOption& o, const char* KeyCase::*column) {
+    for (const KeyCase& c : keyCases()) {
+        if (isLeftOut(c.section, c.key)) continue;
+        const QString value = QString::fromUtf8(c.*column);
+        c.change(o, value);
+        // Reading the field again shows a text that does not fit its kind of field.
+        EXPECT_EQ(c.memory(o), value) << c.section << " " << c.key;
+    }
+}
+
+// Compares the text of each key of expected, whether the table has a row for it or not.
+void expectSameTexts(const core::IniFile& saved, const core::IniFile& expected) {
+    for (const QString& section : expected.sections()) {
+        for (const QString& key : expected.keys(section)) {
+            if (isLeftOut(section, key)) continue;
+            EXPECT_EQ(saved.readString(section, key), expected.readString(section, key))
+                << qPrintable(section) << " " << qPrintable(key);
+        }
+    }
+}
+
 TEST_F(ProgramOptionTest, AbsentKeysGiveTheirDefaults) {
     // This INI must hold none of the keys in the table, or its value would take the place of the
     // default being checked.
@@ -164,6 +232,8 @@
     auto o = loadOptions();
     for (const KeyCase& c : keyCases())
         EXPECT_EQ(c.memory(*o), QString::fromUtf8(c.memoryValue)) << c.section << " " << c.key;
+    // Most of the expected texts are in the file already, so a key that the save left out would
+    // pass here. FieldsChangedInMemoryReachTheFile is the test that notices it.
     ASSERT_TRUE(o->SaveOptions());
     const core::IniFile saved = mainIni();
     for (const KeyCase& c : keyCases())
@@ -171,6 +241,41 @@
             << c.section << " " << c.key;
     // The accent quoting is stored as the single byte 0xB4.
     EXPECT_TRUE(readFile(mainIniPath()).contains("DIVSTRING=\xB4 - \xB4\r\n"));
+}
+
+// The way of the option dialogs: the file holds the old values and only memory has the new ones.
+TEST_F(ProgramOptionTest, FieldsChangedInMemoryReachTheFile) {
+    setMainIni(kStarted);
+    auto o = loadOptions();
+    ASSERT_TRUE(o->SaveOptions());
+    // The file as the defaults give it, with the texts of the table in place of the old ones. The
+    // keys without a row have to keep what the first save wrote.
+    core::IniFile expected = mainIni();
+    for (const KeyCase& c : keyCases())
+        if (!isLeftOut(c.section, c.key))
+            expected.writeString(c.section, c.key, QString::fromUtf8(c.writtenValue));
+
+    changeFields(*o, &KeyCase::memoryValue);
+    ASSERT_TRUE(o->SaveOptions());
+    expectSameTexts(mainIni(), expected);
+}
+
+// A default has to be written like any other value. If the save passed over it, the older text
+// would stay in the file and come back with the next load.
+TEST_F(ProgramOptionTest, FieldsSetBackToTheirDefaultsReplaceTheSavedValues) {
+    setMainIni(kStarted);
+    auto o = loadOptions();
+    ASSERT_TRUE(o->SaveOptions());
+    const core::IniFile defaults = mainIni();
+
+    changeFields(*o, &KeyCase::memoryValue);
+    ASSERT_TRUE(o->SaveOptions());
+    // One key stands for the others: the way back starts from a file with changed values.
+    ASSERT_EQ(mainIni().readString("GGIS", "HANDSHAKE"), "2");
+
+    changeFields(*o, &KeyCase::defaultValue);
+    ASSERT_TRUE(o->SaveOptions());
+    expectSameTexts(mainIni(), defaults);
 }
 
 // Every key the options write, changed to another valid value, reads and writes back unchanged.
@@ -180,18 +285,6 @@
     // go through.
     ASSERT_TRUE(loadOptions()->SaveOptions());
     core::IniFile ini = mainIni();
-    // Saved keys that are left unchanged here. An entry is section/key, and one that ends in a
-    // slash, such as "DIR/", stands for the whole section.
-    const QStringList notRead = {"DIR/",
-                                 "DEFAULT/XOFFSET",
-                                 "DEFAULT/YOFFSET",
-                                 "DEFAULT/USEAUTOZ",
-                                 "DEFAULT/USEVICECORR",
-                                 "DEFAULT/USEROTARYUNIT",
-                                 "DEFAULT/USEINSIDERINGMODE",
-                                 "DEFAULT/ROTARYRADIUS",
-                                 "PROGRAM/FINI.OBJ",
-                                 "PROGRAM/WHTRAB.OBJ"};
     // Keys that hold codes. The general rule below could give them a text that loading does not
     // accept, such as a port name with an x at its end, so they get another valid code instead.
     const QHash<QString, QString> mapped = {
@@ -204,7 +297,7 @@
     for (const QString& section : ini.sections()) {
         for (const QString& key : ini.keys(section)) {
             const QString id = section + u'/' + key;
-            if (notRead.contains(id) || notRead.contains(section + u'/')) continue;
+            if (isLeftOut(section, key)) continue;
             const QString v = ini.readString(section, key);
             bool isNumber = false;
             const int n = v.toInt(&isNumber);
